The retry glyph should read as two separate arrows chasing each other round a circle, but today they run together. Each arrowhead reaches past the end of its own sweep and covers the start of the other arrow, so the gaps at the bottom and top disappear and the picture looks like a lumpy ring. At 18 units square, those gaps are what make the symbol recognisable. Please make both gaps clearly visible, with each arrowhead ending on the circle where its arrow's sweep ends. The direction of rotation, the colour and the size of the glyph should stay as they are.

DrawCircularArrow strokes an arc over the full spanAngle and then sets a triangular head on the end of it. The variable called tip is the end of the stroke, not the point of the head. The point lies a further 3.2 units along the tangent, and the base lies 0.5 units behind the tip. The arrow is therefore longer than the angles passed to it, and the bkRetry case does not allow for that. Its comment promises gaps of 20 degrees, which holds for the strokes but not for the finished arrows.

The numbers for the first arrow show the overlap. With a start of 100 and a span of 160 the stroke ends at 260 degrees, near (8.05, 14.42), because the circle has its centre at (9, 9) and a radius of 5.5. The head's point then falls near (11.20, 14.97), which is at about 290 degrees as seen from the centre. The second arrow starts at 280 degrees, near (9.96, 14.42), and that position is inside the first head. The second arrow does the same to the first at the top, since the two calls are half a turn apart.

The cheapest remedy would be to pass smaller spans and leave the function alone. I don't want that, because the angles in bkRetry would still not say where an arrow ends, and whoever chose them would have to add the overhang by hand. The point would also stay off the circle: a step of 3.2 units along the tangent puts it about 6.4 units from the centre instead of 5.5. Shrinking the head is no better, because at this size a smaller triangle hardly reads as an arrowhead.

Instead I let the sweep include the head. The head keeps its length of 3.7, the sum of the present 3.2 and 0.5, but it is now measured along the circle, which makes it about 38.5 degrees. The stroke stops that much earlier, at the base of the head, and the point sits on the circle exactly at startAngle plus spanAngle. The half width of 3.2 is unchanged. The base has to be square to the line from its middle to the point, and that line is a chord of the circle. A chord is perpendicular to the radius halfway along its arc, so the direction at the middle angle gives the sides of the base directly, and the separate tangent calculation is no longer needed.

Correct ends alone are not quite enough with a gap of 20 degrees. The pen is 2 units wide, and GlyphPen probably gives it round caps, so the next stroke begins about one unit, or 10 degrees, before its nominal start. That would leave roughly 0.9 units clear, which is less than one pixel at ratio 1 and easily lost to antialiasing. I therefore use sweeps of 150 degrees, starting at 105 and 285, which leave gaps of 30 degrees.

With those values the first arrow's point is near (7.58, 14.31) and the second stroke starts near (10.42, 14.31). The distance between them is about 2.85 units, and about 1.85 remain after the cap. The outer corner of the first base is near (2.78, 14.91), so the head stays well inside the 18 by 18 area that the header documents for this glyph.

The sign of the sweep still matters, although both calls pass a positive one. The head's angle takes the sign of spanAngle, so a clockwise arrow would also end at its sweep. A sweep shorter than the head would make the stroke run backwards, so the function's comment states that requirement. With 150 degrees there is ample room, and about 111 degrees of stroke remain.

A test can render Glyph(bkRetry) at ratio 2 and look at the alpha of pixel (17, 28) in the bottom gap and its counterpart (18, 7) in the top gap. The present heads cover both pixels, and both should become transparent. It should also check that pixels on the strokes at the left and right of the circle are still opaque, so that an empty picture cannot pass, and that GlyphSize(bkRetry) is still 18 by 18.

@@ -43,33 +43,42 @@
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
 }
 
-// One arrow along a circle, from startAngle sweeping spanAngle, with its head
-// at the end of the sweep.
+// The head of a circular arrow: its length along the circle and half the width of its base.
+const qreal kHeadLength = 3.7;
+const qreal kHeadHalfWidth = 3.2;
+
+// The unit vector at an angle in degrees. Angles run counter-clockwise while y grows downwards,
+// so the sine is negated: 90 degrees points up.
+QPointF Direction(qreal angle) {
+    const qreal radians = qDegreesToRadians(angle);
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// One arrow along a circle, from startAngle sweeping spanAngle. The sweep includes the head, whose
+// point lies at its end, so it must be longer than the head (about 39 degrees).
 void DrawCircularArrow(QPainter& p, qreal startAngle, qreal spanAngle) {
     const QRectF circle(3.5, 3.5, 11, 11);
+    const qreal r = circle.width() / 2;
+    const qreal headAngle = std::copysign(qRadiansToDegrees(kHeadLength / r), spanAngle);
     p.setPen(GlyphPen(kGreen, 2));
     // The previous arrow leaves a green brush for its head; without this reset the second arc
     // would be filled as well.
     p.setBrush(Qt::NoBrush);
     QPainterPath arc;
     arc.arcMoveTo(circle, startAngle);
-    arc.arcTo(circle, startAngle, spanAngle);
+    // The stroke stops at the base of the head.
+    arc.arcTo(circle, startAngle, spanAngle - headAngle);
     p.drawPath(arc);
 
-    // The head: a small triangle at the end of the arc, pointing along it.
-    const qreal end = qDegreesToRadians(startAngle + spanAngle);
+    // The head: a small triangle with the middle of its base and its point on the circle. The
+    // line between these two is square to the radius halfway, which so gives the base's direction.
+    const qreal end = startAngle + spanAngle;
     const QPointF centre = circle.center();
-    const qreal r = circle.width() / 2;
-    // Angles run counter-clockwise while y grows downwards, so the sine is subtracted: 100 + 160 =
-    // 260 degrees puts the tip near (8.0, 14.4), at the bottom.
-    const QPointF tip(centre.x() + r * std::cos(end), centre.y() - r * std::sin(end));
-    const qreal direction = spanAngle > 0 ? 1 : -1;
-    // Tangent of the circle at the tip, in screen coordinates.
-    const QPointF tangent(-std::sin(end) * direction, -std::cos(end) * direction);
-    const QPointF normal(std::cos(end), -std::sin(end));
+    const QPointF tip = centre + Direction(end) * r;
+    const QPointF base = centre + Direction(end - headAngle) * r;
+    const QPointF side = Direction(end - headAngle / 2) * kHeadHalfWidth;
     QPolygonF head;
-    head << tip + tangent * 3.2 << tip + normal * 3.2 - tangent * 0.5
-         << tip - normal * 3.2 - tangent * 0.5;
+    head << tip << base + side << base - side;
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawPolygon(head);
@@ -97,10 +106,10 @@
         DrawCross(p);
         break;
     case bkRetry:
-        // The arcs cover 100 to 260 and 280 to 440 degrees, leaving gaps of 20 degrees at the
-        // bottom and top.
-        DrawCircularArrow(p, 100, 160);
-        DrawCircularArrow(p, 280, 160);
+        // The arrows, heads included, cover 105 to 255 and 285 to 435 degrees. The round end of
+        // the next stroke takes about 10 of the 30 degrees between them at the bottom and top.
+        DrawCircularArrow(p, 105, 150);
+        DrawCircularArrow(p, 285, 150);
         break;
     case bkIgnore:
         DrawWalker(p);
